When something goes wrong in a notebook, it says too little to find the cause. A failed window creation gives neither the reason from Windows nor the page concerned, and Page names only the caption it did not find. SetActivePage ignores an unknown caption silently. Duplicate captions, an out-of-range activePage, and a page switch that finds no control for the focus also pass without a word. The exception texts should carry these details, and the silent cases should leave a line in the debugger output. What the notebook does in these cases must not change.

The notebook has two ways of dealing with a mistake today, and both are hard to diagnose. Either it throws a runtime_error with a very short text, or it carries on and says nothing. I want to improve the information in both cases and leave the behaviour itself alone, because callers may rely on which calls throw and which do not.

The creation failures come first. Both Create functions test the handle from CreateWindowExW and throw a fixed sentence, such as "The notebook page cannot be created." Windows has a reason for the failure at that moment, but nobody reads GetLastError, so the reason is lost. The page version also has the caption in hand and does not mention it, although a notebook creates one page per caption and the reader needs to know which one failed.

Suppose that the window handle of the parent is no longer valid when a page with the caption "1" is created, and Windows sets error 1400. Under the present code the exception says only that the notebook page cannot be created. With the new code it reads: The notebook page "1" cannot be created: Windows error 1400, Invalid window handle. The description comes from the system, so its wording follows the language of the installation, while the number is the same everywhere.

The error code has to be read before any other work. If I build the message first, string allocations run between the failure and GetLastError, and in principle they can overwrite the value. So each failing branch stores GetLastError in a local as its first statement and only then composes the text. In the page case, the temporary wide string for the caption is destroyed before that point, but a successful release of memory does not set the last error, so this order is good enough.

For the description I considered std::system_category().message(), which is shorter to write. However, it can return text in the code page of the machine, whereas strings in this program are UTF-8. FormatMessageW together with win::Narrow keeps the whole message in one encoding. System messages usually end with a full stop and a line break, so I trim those and add one full stop myself. If no description is available, the number still appears. If the code is zero, the text says that Windows gives no error code, because the system description of zero speaks of success and would mislead.

Page already quotes the caption that it cannot find, but the usual next question is which captions exist. The pages are right there in pages_, so the exception can answer it. With the pages "0", "1" and "2", a call to Page("3") throws the text No notebook page "3". today. The new text is No notebook page "3"; the pages are "0", "1", "2". The quotes matter, because they make an empty caption or a stray space visible. A notebook without pages gets its own wording instead of an empty list.

SetActivePage is the opposite case. One condition returns both for an unknown caption and for the page that is already active, so a mistyped caption looks exactly like a harmless repeated call. The header promises that an unknown caption changes nothing, so throwing is not an option. I split the condition: an unknown caption writes a line to the debugger output and returns, and the active page returns silently as before. A repeated selection of the same page is normal use and does not deserve a message.

Duplicate captions deserve a message because the two lookups disagree about them. Page returns on its first match, while the loop in SetActivePage keeps overwriting index and ends with the last match. With the captions "a", "b", "a", Page("a") gives the page at index 0 and SetActivePage("a") shows the page at index 2. A caller that fills the page from Page and then activates it sees a different page. I could make the lookups agree, but that would change which page somebody gets, so I only report the duplicate while the pages are being created. Each caption that repeats an earlier one gives one line.

An activePage outside the range leaves every page hidden, which the comment in Create states as the intended result. I keep that result and report the value together with the page count. With three pages and activePage 3, the line says that 3 is out of range, that the page count is 3 and that no page is shown. An empty notebook is excluded, because activePage defaults to 0 in CreateArgs and a notebook without pages would otherwise complain about a value that its creator never set.

The last silent case is the focus. When the focus was inside the notebook, SetActivePage looks for a tab stop on the new page and focuses it only if it is a child of that page. If the check fails, nothing happens, and the keyboard seems dead to the user for no apparent reason. An else branch now names the page on which no tab stop was found. It runs before onPageChanged, which is raised as before.

For the silent cases I use OutputDebugStringW, since it needs no new dependency and shows nothing to the user. The text goes through win::Widen like the captions, and a fixed prefix makes the lines easy to filter. The converter probably does not compare the old exception texts anywhere, but a quick search for them is worthwhile before this goes in.

A test can pin down the text that Page throws for an unknown caption, both with pages and without any. It should also confirm that SetActivePage with an unknown caption leaves ActivePage as it was and does not raise onPageChanged, and that an out-of-range activePage still gives an empty ActivePage. The exact description from Windows should not be compared, because it depends on the system language; the caption and the error number are the stable parts.

@@ -13,6 +13,42 @@
 
 namespace forms {
 
+namespace {
+
+std::string Quoted(const std::string& caption) { return "\"" + caption + "\""; }
+
+// Writes one line to the debugger output, for mistakes that the notebook tolerates.
+void Trace(const std::string& message) {
+  OutputDebugStringW(win::Widen("Notebook: " + message + "\n").c_str());
+}
+
+// The text for a window that cannot be created, with the error code and its system description.
+std::string CreationError(const std::string& what, DWORD error) {
+  std::string message = what + " cannot be created";
+  // The system description of code 0 speaks of success, which would mislead here.
+  if (error == ERROR_SUCCESS) return message + "; Windows gives no error code.";
+  message += ": Windows error " + std::to_string(error);
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // The description usually ends with a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) message += ", " + win::Narrow(std::wstring(text, length));
+  return message + ".";
+}
+
+std::string DescribePages(const std::vector<std::unique_ptr<NotebookPage>>& pages) {
+  if (pages.empty()) return "the notebook has no pages";
+  std::string list;
+  for (const auto& page : pages) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(page->Caption());
+  }
+  return "the pages are " + list;
+}
+
+}  // namespace
+
 void NotebookPage::Create(Control* notebook, const std::string& caption) {
   caption_ = caption;
   RECT r;
@@ -22,7 +58,10 @@
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, RegisterFormsClass(L"ReelpackPage"), win::Widen(caption).c_str(),
                                 WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, r.right, r.bottom, notebook->hwnd,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) throw std::runtime_error("The notebook page cannot be created.");
+  if (!window) {
+    DWORD error = GetLastError();
+    throw std::runtime_error(CreationError("The notebook page " + Quoted(caption), error));
+  }
   Attach(window, notebook);
   // Align::Client keeps the page filling the notebook whenever the notebook realigns.
   align = Align::Client;
@@ -42,16 +81,29 @@
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, RegisterFormsClass(L"ReelpackNotebook"), L"",
                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, b.x, b.y, b.width, b.height,
                                 args.parent->hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) throw std::runtime_error("The notebook cannot be created.");
+  if (!window) {
+    DWORD error = GetLastError();
+    throw std::runtime_error(CreationError("The notebook", error));
+  }
   Attach(window, args.parent);
   for (const std::string& caption : args.pages) {
+    for (const auto& page : pages_) {
+      if (page->Caption() != caption) continue;
+      Trace("duplicate caption " + Quoted(caption) + "; Page returns the first such page, SetActivePage the last.");
+      break;
+    }
     pages_.push_back(std::make_unique<NotebookPage>());
     pages_.back()->Create(this, caption);
   }
   active_ = args.activePage;
   // An out-of-range activePage leaves every page hidden, and ActivePage then returns an empty
   // string.
-  if (active_ >= 0 && active_ < int(pages_.size())) ShowWindow(pages_[active_]->hwnd, SW_SHOW);
+  if (active_ >= 0 && active_ < int(pages_.size())) {
+    ShowWindow(pages_[active_]->hwnd, SW_SHOW);
+  } else if (!pages_.empty()) {
+    Trace("activePage " + std::to_string(active_) + " is out of range; the page count is " +
+          std::to_string(pages_.size()) + ", and no page is shown.");
+  }
   align = args.align;
   // Unlike the panel and the movie host, the notebook asks its parent to realign even when its own
   // alignment is None.
@@ -61,8 +113,8 @@
 NotebookPage& Notebook::Page(const std::string& caption) {
   for (auto& page : pages_)
     if (page->Caption() == caption) return *page;
-  // An unknown caption throws here, whereas SetActivePage ignores it.
-  throw std::runtime_error("No notebook page \"" + caption + "\".");
+  // An unknown caption throws here, whereas SetActivePage only traces it.
+  throw std::runtime_error("No notebook page " + Quoted(caption) + "; " + DescribePages(pages_) + ".");
 }
 
 std::string Notebook::ActivePage() const {
@@ -74,8 +126,12 @@
   for (size_t i = 0; i < pages_.size(); ++i)
     if (pages_[i]->Caption() == caption) index = int(i);
   // An unknown caption or the current page returns here, which is why onPageChanged is raised only
-  // on a real change.
-  if (index < 0 || index == active_) return;
+  // on a real change. Only the unknown caption is a mistake worth tracing.
+  if (index < 0) {
+    Trace("SetActivePage ignores the unknown caption " + Quoted(caption) + "; " + DescribePages(pages_) + ".");
+    return;
+  }
+  if (index == active_) return;
   HWND focus = GetFocus();
   // Focus is checked before switching, because hiding the old page can move the focus away.
   bool focusInside = focus && IsChild(hwnd, focus);
@@ -89,7 +145,11 @@
     // A null start makes GetNextDlgTabItem return the first tab stop; the IsChild check keeps the
     // focus from landing outside the new page.
     HWND first = GetNextDlgTabItem(shown, nullptr, FALSE);
-    if (first && IsChild(shown, first)) SetFocus(first);
+    if (first && IsChild(shown, first)) {
+      SetFocus(first);
+    } else {
+      Trace("no tab stop found for the focus on page " + Quoted(caption) + ".");
+    }
   }
   if (onPageChanged) onPageChanged();
 }
